The tests for long reports mostly check how much was written, not what it says. A run that named one file twice and another not at all, at the point where the buffer goes out, could still satisfy them. The check used where standard output runs short of room likewise accepts a deletion named on both streams. Users rely on the report to know what is gone, so these tests should pin which files are named, once each and in listing order where the whole report is compared. Cover a signal that arrives after a full buffer, and a long preview, as well.

The report is the only record a user has of what was deleted, so a lost line or a doubled one is a real defect. The places where that can happen are the moments when the buffer is handed over: when it is full, when another thread writes it out, when a signal ends the run, and when standard output fails. The tests already visit most of these moments, but several of them measure the result instead of reading it.

The first case is the test of a report that overflows the buffer. It checks where the first "Deleted:" stands and that the second and third writes hold 5120 bytes and 300 * 27 - 5120 bytes. Those are sizes only. Every line is 27 bytes long, so if the line for file1001.tmp were replaced by a second copy of the line for file1000.tmp, both sizes would be exactly the same and the test would pass.

The second case is the write-out from another thread. Its local lambda counts occurrences of "Deleted:", expects 100 of them at the time of the event and 300 at the end, and checks that the early text ends with file1099.tmp. A repeated file1050.tmp in place of file1051.tmp gives the same 100, the same last line and the same 300. Yet this is the test where two threads reach the held lines, so it is the one where the identity of each line matters most.

The third case is check_named(). It computes a bool that is true when the line is found in standard output or in standard error, and compares that with whether the file is gone. A line that stands whole on both streams gives true, and true is what a deleted file expects. The section is about naming every deletion on one stream, so the helper is weaker than the promise it serves.

For the first two cases I compare the text itself. The tree is regular, with file1000.tmp, file1001.tmp and so on in the order they are made, and the walk reports in listing order, so the expected report can be built from a count. numbered_lines() does that from an opening word and a number of files, and report_in() takes standard output from its first "Deleted:" on, so the screen does not have to be repeated in the expectation.

I considered cutting the screen off by the size of the first write, but that needs the list of writes to be non-empty and works only when the screen goes out in one piece. Searching for "Deleted:" needs neither, and it answers an empty string when there is no report, which then fails the comparison with readable text. The position of the report right after the screen stays pinned by the existing check in the buffer test.

With the doubled file1000.tmp from above, the new comparison in the buffer test fails at the second line, where numbered_lines("Deleted:", 300) has file1001.tmp. In the write-out test, the comparison with 100 lines covers the old count and the old last line, and the comparison with 300 lines covers the final count. The check that the early text is a prefix of the final output stays, because it also covers the screen.

check_named() cannot use a whole-text comparison so simply. Its callers vary the room on both streams, and standard output may hold the first bytes of a line that standard error then gets whole. What must hold in every such case is that the whole line, with its line end, occurs once across the two streams. So I turn the lambda's counting loop into count_of(), which takes the text to look for, and add the two counts.

For a deleted file whose line is on standard output alone, the present bool is true and passes, and the new sum is 1 and passes. For a line on both streams, the present bool is still true and passes, while the new sum is 2 against an expected 1 and fails. A file that still exists must sum to 0, as before. A line that standard output took only partly does not count there, because the search includes the final "\r\n", so the copy on standard error remains the only one.

The signal case lacks a long report. The neighbouring test ends the walk over three files, and all of its lines fit in the buffer. I add one with 300 files where the signal is noted as file1199.tmp, the 200th file, is about to be deleted. By then the first 5120 bytes are out, and they end inside the 190th line, since 189 lines take 5103 bytes. The rest of that line and the ten lines after it have to follow at the end.

The expected result is taken from the behaviour the three-file test already pins: the file whose deletion is under way is still deleted and named, and the next one is left alone. So the report is the first 200 lines, 5400 bytes in all, files up to file1199.tmp are gone, and those from file1200.tmp on are still there. I also check that the second write was a full 5120 bytes, because otherwise the test could pass without ever crossing the boundary it is about.

The preview gets a similar test. Its output has no screen, so with 400 files the whole of standard output must equal 400 "Would delete:" lines, which is 12800 bytes at 32 bytes each. I do not pin how many writes that takes. The preview probably shares the run's buffer, but its tests do not promise the sizes, and the content is what the user reads. Standard error must be empty and no deletion may be tried.

The helpers sit before the CommandTest fixture as free functions, because the preview tests use a plain fake::Host and not the fixture. The tests that build their own tree keep doing so. Their file names have to match numbered_path() for the comparisons to hold, so a drift between the two would show at once as a failure.

No production code changes, and I expect each new check to hold with the program as it is, since each rests on listing order, on line lengths or on the once-and-whole rule that the tests for failed output already follow. The one point I would still confirm by running the suite is the stricter sum in check_named() over all the combinations of room, because that is where a double line would have gone unseen until now.

@@ -17,6 +17,39 @@
 
 namespace command {
 namespace {
+
+// --- Trees of numbered files: their reports are longer than the buffer, and known in advance.
+
+std::string numbered_path(int i) {
+  return "/t/file" + std::to_string(1000 + i) + ".tmp";
+}
+
+void make_numbered_files(fake::Host& host, int count) {
+  host.files.mkdir("/t");
+  for (int i = 0; i < count; ++i) host.files.file(numbered_path(i));
+}
+
+// The lines that name the first `count` numbered files in listing order, each after `opening`.
+std::string numbered_lines(const std::string& opening, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += opening + "  " + numbered_path(i) + "\r\n";
+  return lines;
+}
+
+// Standard output from the first deletion it names on, without the screen before it.
+std::string report_in(const std::string& output) {
+  const std::size_t at = output.find("Deleted:");
+  return at == std::string::npos ? "" : output.substr(at);
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& part, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class CommandTest : public ::testing::Test {
  protected:
@@ -77,6 +110,8 @@
   EXPECT_EQ(host.streams.output.find("Deleted:"), host.streams.output_writes[0]);
   EXPECT_EQ(host.streams.output_writes[1], 5120u);
   EXPECT_EQ(host.streams.output_writes[2], 300u * 27u - 5120u);
+  // All lines are of one length: only the text tells that none was lost and another doubled.
+  EXPECT_EQ(report_in(host.streams.output), numbered_lines("Deleted:", 300));
 }
 
 // At an event after which the process is ended whatever the walk waits for (on Windows a closed
@@ -94,17 +129,8 @@
     written_then = host.streams.output;
   };
   EXPECT_EQ(run_with({"/t"}, "yes\n"), 0);
-  const auto lines = [](const std::string& text) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find("Deleted:"); at != std::string::npos;
-         at = text.find("Deleted:", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  EXPECT_EQ(lines(written_then), 100u);
-  EXPECT_TRUE(written_then.ends_with("Deleted:  /t/file1099.tmp\r\n"));
-  EXPECT_EQ(lines(host.streams.output), 300u);
+  EXPECT_EQ(report_in(written_then), numbered_lines("Deleted:", 100));
+  EXPECT_EQ(report_in(host.streams.output), numbered_lines("Deleted:", 300));
   EXPECT_EQ(host.streams.output.find(written_then), 0u);
   EXPECT_FALSE(host.process.close_write_out) << "taken back at the end";
 }
@@ -264,6 +290,27 @@
   const std::string end = "Deleted:  /t/a.tmp\r\nDeleted:  /t/b.tmp\r\n";
   EXPECT_EQ(host.streams.output.substr(host.streams.output.size() - end.size()), end);
   EXPECT_TRUE(host.files.exists("/t/c.tmp"));
+}
+
+// The first full buffer ends inside a line: the rest of that line and the lines held since then
+// must still follow when a signal ends the run.
+TEST_F(CommandTest, SignalAfterAFullBufferWentOutLosesNoLineOfTheReport) {
+  make_numbered_files(host, 300);
+  host.record.before = [&](const std::string& operation, const std::string& name) {
+    if (operation == "remove_at" && name == "file1199.tmp") host.signals.note(15);
+  };
+  try {
+    run_with({"/t"}, "yes");
+    ADD_FAILURE() << "the run should have ended by the signal";
+  } catch (const fake::Process::Ended& ended) {
+    EXPECT_EQ(ended.signal, 15);
+  }
+  ASSERT_GT(host.streams.output_writes.size(), 1u);
+  EXPECT_EQ(host.streams.output_writes[1], 5120u) << "a full buffer went out first";
+  EXPECT_EQ(report_in(host.streams.output), numbered_lines("Deleted:", 200));
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(host.files.exists(numbered_path(i)), i >= 200) << numbered_path(i);
+  }
 }
 
 TEST_F(CommandTest, SignalsAreCaughtOnlyOnceTheUserHasSaidYes) {
@@ -402,16 +449,18 @@
       }
     };
   }
-  // Checks that each file that is gone is named whole on one of the two streams, and that no
-  // other is; returns how many are gone.
+  // Checks that each file that is gone is named whole exactly once on the two streams together,
+  // and that no other is named; returns how many are gone. A line that standard output took only
+  // the first bytes of does not count there.
   int check_named() {
     int gone = 0;
     for (int i = 0; i < kFiles; ++i) {
       const std::string line = "Deleted:  " + path(i) + "\r\n";
-      const bool named = host.streams.output.find(line) != std::string::npos ||
-                         host.streams.errors.find(line) != std::string::npos;
-      EXPECT_EQ(named, !host.files.exists(path(i))) << path(i);
-      if (!host.files.exists(path(i))) ++gone;
+      const std::size_t named =
+          count_of(line, host.streams.output) + count_of(line, host.streams.errors);
+      const bool deleted = !host.files.exists(path(i));
+      EXPECT_EQ(named, deleted ? 1u : 0u) << path(i);
+      if (deleted) ++gone;
     }
     return gone;
   }
@@ -759,6 +808,16 @@
   EXPECT_EQ(named, tried);
 }
 
+// A long preview is as complete as a long report: each file once, in listing order.
+TEST(Preview, LongListNamesEachFileOnceInListingOrder) {
+  fake::Host host;
+  make_numbered_files(host, 400);
+  EXPECT_EQ(preview_with(host, {"/t"}), 0);
+  EXPECT_EQ(host.streams.output, numbered_lines("Would delete:", 400));
+  EXPECT_EQ(host.streams.errors, "");
+  EXPECT_EQ(host.record.calls["remove_at"], 0);
+}
+
 // The preview's promise: nothing below it changes a file, asks for an answer or holds a terminal.
 TEST(Preview, ChangesNothingReadsNoInputAndShowsNoScreen) {
   for (const bool terminal : {false, true}) {
